The reference benchmark BM_Sha256sumSameFiles does several jobs in one body: it collects the files to hash, prepares the process launch, times the runs and releases the launch setup by hand. That hides the part that is actually measured. The expression that detects this machine's hypervisor is also written out twice, in BM_VirtualMachineDecision and in BM_ProcessScan. Make the timed loop of the reference easy to read on its own, and state the hypervisor lookup once. The benchmark names, the files hashed, the work inside each timed loop and the error text must stay as they are.

BM_Sha256sumSameFiles exists to be compared with the client key, so the question a reader brings to it is what exactly its loop times. Today the answer takes some digging. The function builds args from the executable and the skin folder, turns args into a null-terminated argv, initialises the spawn file actions, loops over posix_spawnp and waitpid, and finally destroys the file actions. Only the loop is measured, but it sits among setup and cleanup at the same level.

The second awkwardness is plain repetition. Both BM_VirtualMachineDecision and BM_ProcessScan spell out DetectVirtualMachine over a freshly created IVirtualization. A using declaration near the top serves only to shorten that call, while the neighbouring code writes the vorn qualifier in full. If the way to obtain the name ever changes, two places have to be kept in step.

For the reference I separate two things that have nothing to do with the benchmark state. The first is the command line. The existing loop over recursive_directory_iterator can stay untouched if the code around it becomes a function, Sha256sumCommand, that takes the ClientKeyInputs and returns args. The second is running a program with its standard output sent to /dev/null. That becomes a small class, QuietProgram, with a Run that reports whether the program could be started.

A single free function that takes the arguments and does everything would be shorter than a class. However, it would rebuild argv and the file actions on every call, and therefore inside the timed loop. The cost is probably tiny next to hashing an executable, but a reference measurement should not take on extra work for the sake of tidiness. With the class, the constructor does the preparation before the loop, just as the present lines do, and Run holds only the spawn and the wait.

The class also ties the file actions to a scope. At present the loop must leave through break so that posix_spawn_file_actions_destroy is still reached, and a later early return would silently skip it. With the call in the destructor, that rule no longer has to be remembered. I still keep the break after SkipWithError, because it is correct and there is no reason to alter the control flow.

One detail needs care. The entries of m_argv are pointers into the strings of m_args, and short strings usually keep their characters inside the string object itself. The parameter is left empty once the vector has been moved into the member, which is why the constructor body loops over m_args and not over its parameter. A copied object would point into the strings of the first one and would destroy the same file actions twice, so copy construction and copy assignment are deleted. The std::move needs the utility header, which I include explicitly.

Take an executable /b/vornclient and a skin folder holding one regular file, /b/skin/index.html. The present lines give args three strings, namely sha256sum and the two paths, and argv four entries, the last of them null. Sha256sumCommand returns the same three strings, and QuietProgram builds the same four entries. If the skin folder is missing, the iterator constructed with ec is already at its end, so there are two strings and three entries both before and after. The program name given to posix_spawnp now comes from m_argv[0] instead of a literal, and in both examples that is sha256sum.

The failure case stays the same too. If no sha256sum is found on the search path, posix_spawnp returns a nonzero error number. Today that leads straight to SkipWithError with "sha256sum cannot be started" and a break. Afterwards Run returns false, and the benchmark reacts with the same message and the same break. The exit status that waitpid stores is ignored today, and I leave it so: judging it would be a change in what the benchmark accepts, not a simplification.

For the hypervisor, a function ThisVirtualMachine returns the detected name, and both benchmarks call it. It must not remember its result, because BM_VirtualMachineDecision measures the reading of the facts together with the decision, and a cached string would leave it measuring nothing useful. On a KVM guest each call returns kvm, and on bare metal it returns an empty string, as the expression does now. BM_ProcessScan still calls it once before its loop, which matches the comment that the hypervisor is not part of a scan. The using declaration then has no purpose and goes away.

There is no separate unit test to write for a benchmark program, since everything concerned sits in an unnamed namespace. What should be checked is that the program still builds, that the four registered names still appear, and that the reference still reports its skip message when sha256sum is not on the search path. The timings should be comparable with earlier ones, because each iteration still makes one spawn and one wait, or one detection, exactly as before.

@@ -20,9 +20,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
-
-using vorn::DetectVirtualMachine;
 
 namespace {
 
@@ -45,44 +44,73 @@
                                                      inputs.executable, ec)));
 }
 
-// The reference: coreutils' sha256sum over the executable and every skin file.
-void BM_Sha256sumSameFiles(benchmark::State& state) {
-    const vorn::ClientKeyInputs inputs = BuildInputs();
+// The sha256sum command line over the executable and every skin file.
+std::vector<std::string> Sha256sumCommand(const vorn::ClientKeyInputs& inputs) {
     std::vector<std::string> args = {"sha256sum", inputs.executable.string()};
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(inputs.skinFolder, ec)) {
         if (entry.is_regular_file())
             args.push_back(entry.path().string());
     }
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    return args;
+}
+
+// A program run with its standard output discarded. What a run needs is prepared once, here, so
+// that a timed loop over Run measures the runs alone.
+class QuietProgram {
+public:
+    explicit QuietProgram(std::vector<std::string> args) : m_args(std::move(args)) {
+        for (std::string& arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietProgram() { posix_spawn_file_actions_destroy(&m_actions); }
+    QuietProgram(const QuietProgram&) = delete;
+    QuietProgram& operator=(const QuietProgram&) = delete;
+
+    // Waits for the program to end; false when it cannot be started.
+    bool Run() const {
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), environ) != 0)
+            return false;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;  // into m_args, closed by a null pointer
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The reference: coreutils' sha256sum over the executable and every skin file.
+void BM_Sha256sumSameFiles(benchmark::State& state) {
+    const QuietProgram sha256sum(Sha256sumCommand(BuildInputs()));
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) != 0) {
+        if (!sha256sum.Run()) {
             state.SkipWithError("sha256sum cannot be started");
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
     }
-    posix_spawn_file_actions_destroy(&actions);
+}
+
+// The hypervisor under this machine, read anew by each call.
+std::string ThisVirtualMachine() {
+    return vorn::DetectVirtualMachine(*vorn::platform::CreateVirtualization());
 }
 
 void BM_VirtualMachineDecision(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetectVirtualMachine(*vorn::platform::CreateVirtualization()));
+        benchmark::DoNotOptimize(ThisVirtualMachine());
 }
 
 // One scan of the process table judged for remote control, remote session and recorders. The
 // client reads the hypervisor once, so it is not part of a scan.
 void BM_ProcessScan(benchmark::State& state) {
-    const std::string virtualMachine =
-        DetectVirtualMachine(*vorn::platform::CreateVirtualization());
+    const std::string virtualMachine = ThisVirtualMachine();
     for (auto _ : state) {
         const auto list = vorn::platform::CreateProcessList();
         benchmark::DoNotOptimize(vorn::JudgeProcesses(*list, *vorn::platform::CreateRemoteSession(),
